The spam rule tests do not notice when mapi_OpenRuleFolder breaks its promise about the output folder pointer. A failure that still hands out a folder passes unseen, a success without a folder can be hidden by the entry ID of an earlier call, and a refused non-null pointer could be overwritten. The tests should catch these cases, because callers rely on that pointer.

The contract of mapi_OpenRuleFolder has two halves: the result code, and the folder pointer, which must be null on entry and is set only when the folder opens. The OpenRuleFolder helper in the SpamRule fixture passes on the first half and drops the second. If a folder came back, it writes the folder's entry ID to `id` and releases the folder. If none came back, it leaves `id` alone. In neither case does it compare the pointer with `hr`.

Two wrong results show the gap. Suppose the operation returns E_FAIL but also sets the folder. Today the helper stores the entry ID, releases the folder and returns E_FAIL, so a test that compares only the code passes. With the new check, `folder != nullptr` is true and `SUCCEEDED(hr)` is false, so the expectation fails. Now suppose it returns S_OK with a null folder while `id` still holds the Spam ID from an earlier call. Today a comparison with `FolderId("Spam")` passes on the stale value. With the new lines `id` is emptied first, so that comparison fails, and the pointer check fails as well.

I put both the clearing and the check in the helper rather than in the individual tests. The disabled-rule case already calls `id.clear()` by hand so that its equality does not depend on what an earlier call left in `id`, and that is easy to forget in the next case somebody writes. Once the helper empties `id` itself, the manual call and its comment are redundant, so they go. I use a non-fatal EXPECT_EQ because the helper returns an HRESULT, and gtest's fatal assertions only work in functions returning void. The release stays conditional on the pointer alone, so a folder wrongly handed out with a failure is still given back and does not add a leak to the report.

The occupied-pointer case calls mapi_OpenRuleFolder directly, since the helper always starts from null. It expects E_INVALIDARG but never looks at `occupied` afterwards, so an implementation that overwrote the pointer and then refused would pass. I compare it with `box_.inbox` after the call. I also open the same rule through the helper straight afterwards and expect S_OK and the Spam folder. That shows that the non-null pointer alone caused the refusal, and not a fault left over from the steps before or a rule that cannot be opened.

The new checks should hold with the operation as it is declared, because they only state what its description already promises. SUCCEEDED tests the sign of the code, so a warning that comes with a folder would also be accepted, which matches how the operations report success. One effect needs care: `id` is now empty after a failing call, where it used to keep its old value. A test that relied on the old value would break, but the only equality after an earlier call in these lines follows a fresh successful open.

@@ -18,11 +18,15 @@
     }
     BOOL Validate() { return mapi_ValidateRule(box_.store, box_.rules, box_.view, kRuleName); }
     HRESULT Delete() { return mapi_DeleteRule(box_.rules, box_.view, kRuleName); }
-    // The entry ID is written only when a folder came back, so callers can see whether `id`
-    // changed. The result code is returned either way.
+    // `id` is emptied first and written only when a folder came back, so it never shows the
+    // folder of an earlier call. A folder has to come back with a success and never with a
+    // failure, which is checked here for every caller. The result code is returned either way.
     HRESULT OpenRuleFolder(std::vector<BYTE>* id) {
+        id->clear();
         LPMAPIFOLDER folder = nullptr;
         HRESULT hr = mapi_OpenRuleFolder(box_.store, box_.view, kRuleName, &folder);
+        EXPECT_EQ(folder != nullptr, SUCCEEDED(hr))
+            << "a folder must come back exactly when the open succeeds; result " << hr;
         if (folder != nullptr) {
             *id = EntryId(folder);
             folder->Release();
@@ -170,8 +174,6 @@
     ASSERT_EQ(Delete(), S_OK);
     AddRule("_Corvane Spam Folder Rule_", 0, "Spam");
     EXPECT_EQ(Validate(), 0);
-    // Clearing `id` makes the equality below prove it was written again.
-    id.clear();
     EXPECT_EQ(OpenRuleFolder(&id), S_OK);
     EXPECT_EQ(id, FolderId("Spam"));
     ASSERT_EQ(Delete(), S_OK);
@@ -255,6 +257,10 @@
     LPMAPIFOLDER occupied = box_.inbox;
     // An output pointer that is already non-null is refused before any scan, and the rule is kept.
     EXPECT_EQ(mapi_OpenRuleFolder(box_.store, box_.view, kRuleName, &occupied), E_INVALIDARG);
+    EXPECT_EQ(occupied, box_.inbox) << "the caller's pointer must be left as it was";
+    // The same rule opens from a null pointer, so only the occupied one caused the refusal.
+    EXPECT_EQ(OpenRuleFolder(&id), S_OK);
+    EXPECT_EQ(id, FolderId("Spam"));
     EXPECT_EQ(Rules().size(), 1u);
 }
 
